The snapshot poller tests cover single pictures only. The poller also promises behaviour for live MJPEG cameras and for a window that takes outcomes at its own pace, and nothing here checks either. Please cover both. For streams, check that one request yields many outcomes, what happens when the camera ends the stream, how requests made meanwhile are treated, and that stopping or destroying the poller ends the stream. For the window, check that a newer outcome replaces one not yet taken, and that a stream decodes no faster than its outcomes are taken.

The opening comment of this test file describes a poller that downloads one picture per request and hands the result to an outcome sink. It then lists logging, requests during a run, and stopping in the middle of a download. That matches half of what `SnapshotPoller` offers. Its interface also promises a long-running mode for multipart streams and a second form of delivery, `Paced`, for a window. A regression in either would pass these tests unnoticed, so both deserve cases beside the existing ones.

The fake camera already has what I need. `CameraReply::Mjpeg` takes a `Stream` with its parts, a part count, an interval and a `close_after` flag, and a count of 0 means the parts go round for ever. No support code has to grow. I want one small helper that builds an endless stream with a 10 ms interval, and the one test that needs a finite stream can adjust `count` and `close_after` on the reply it gets back.

The main danger is timing. The poller keeps only the newest part and drops older ones that have not begun to decode, so a test must never expect a particular part to be shown. With three parts served, anything up to three successes may be right, depending on how fast the machine decodes. I therefore write expectations that hold for every interleaving: lower bounds on counts, final states, and pictures that are the same whichever part wins.

Some state has no callback to wait on, namely `Busy()`, the stream counters, and whether a request is accepted again. A fixed sleep would be either slow or flaky. A polling helper that retries a condition every 5 ms and gives up after 20 seconds is enough, and 20 seconds is also the default that the camera's `WaitUntil` uses. A failing condition then shows up as a failed assertion instead of a hang.

The basic stream case sends one request for a stream that repeats `jpeg_`. A single snapshot gives one outcome per request, whereas here three successive outcomes must each be `Success` with the stream's URL, while `camera_.Stats().requests` stays at 1 and the poller is still busy. I read the counters only after `Stop()` has joined the worker, so they are final: at least 3 parts decoded, and no more decoded and dropped together than were received. An exact count would depend on when the stop lands.

A stream that the camera closes must fail the run, because a live stream never ends well by definition. The slot needs care here: I cannot tell how many of the three parts are shown before the end. If I first take a snapshot of the same bytes, the slot must be ready and hold `jpeg_` at the end, whether zero or three parts were shown. The test skips the successes and then expects `DownloadFailed` with the URL and a non-empty error. This is the stream counterpart of the rule that a failed download leaves the slot alone.

Requests during a stream follow a different rule from requests during a snapshot. A held snapshot refuses everything, but a stream gives way to another URL so that a camera switch is not stuck behind it. The same URL is still dropped. I put both in one test: after the first part is shown, a request for `/live` returns false and one for `/snap.jpg` returns true.

After that switch, outcomes of the stream may still be queued in front of the snapshot's outcome, so the test skips those whose URL is the stream's. I deliberately do not assert how the replaced stream itself is reported, because the interface does not spell that out for a switch. What matters is that the snapshot's outcome arrives, that the slot ends with `other_jpeg_`, that the poller goes idle, and that the camera saw exactly 2 requests.

Stopping deserves its own stream case, since a stalled download and a flowing stream probably leave their wait by different routes. In the stalled case no outcome exists at all, so a count of 0 is right. With a stream, several successes may already sit in the collector, and a count of 0 would be wrong. I drain what is there and require every entry to be `Success`, which rules out a delivered `Cancelled` or `DownloadFailed`. The ten-second bound on `Stop()` matches the stalled case.

The destructor gets the same treatment in the teardown group. The stalled variant ends with the ready flag still false. For a stream I wait for one shown part before leaving the block, so afterwards the flag must be true and the slot must still hold the streamed bytes. Reading the slot without the lock is fine there, because the poller is gone.

Paced delivery needs another fixture, since the existing one builds its poller around a `Done` sink. The new one counts calls to `waiting` and `picture_changed` in atomics, because the callbacks run on a worker thread, and declares the poller last so that it is destroyed before the counters. `redecoded` gets an empty function, since none of these cases changes the shown size.

Replacement in the box is the tricky one, because an outcome that replaces another triggers no wake-up by design. Waiting for `Busy()` to turn false would not prove that the outcome has reached the box. Instead I start a third run whose reply the camera holds. Runs share one worker thread, so once the camera has that third request, the second run's outcome must have been delivered.

With that order the values are fixed. The first run succeeds and brings `waiting` to 1, and the second, a 404, replaces the untaken success while `waiting` stays at 1. Taking then yields the 404's `DownloadFailed`, and a second take yields nothing. After the release, the third success brings `waiting` to 2. The slot changes twice, for the two successes, so `picture_changed` must reach 2.

For a paced stream I leave the first outcome in the box until at least three parts have been dropped. At that moment exactly 1 part may have been decoded and 1 wake-up sent, although the camera keeps sending. Taking the outcome allows precisely one more decode, so both numbers become 2 and stay there while the box is full. A poller that ignored the box would exceed 1 well before three drops. Finally, the opening comment has to mention streams and paced delivery, or it would describe only part of the tests.

@@ -4,17 +4,20 @@
  * and the result arrives through the outcome sink, which the tests wait on. The slot's picture and
  * ready flag are shared with the poller and are read under the slot's lock while it may be
  * running. Further tests cover logging, requests that arrive during a run, and stopping in the
- * middle of a download.
+ * middle of a download. Live streams, where one request yields many outcomes, are tested beside
+ * the snapshots, and the last tests take the outcomes at their own pace, as a window does.
  */
 #include "net/snapshot_poller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/log.h"
 #include "fake_camera.h"
@@ -30,6 +33,26 @@
 using test::FakeCamera;
 using Kind = RunOutcome::Kind;
 using test::Outcomes;
+
+// Polls for state that no callback announces, such as Busy() or the stream counters.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A live stream that sends the parts in turn, round and round, until the client hangs up.
+CameraReply LiveStream(std::vector<std::vector<uint8_t>> parts) {
+  CameraReply::Stream stream;
+  stream.parts = std::move(parts);
+  stream.interval = std::chrono::milliseconds(10);
+  return CameraReply::Mjpeg(std::move(stream));
+}
 
 class SnapshotPollerTest : public testing::Test {
  protected:
@@ -76,6 +99,27 @@
   EXPECT_EQ(*picture->Data(), jpeg_);
   EXPECT_EQ(picture->Width(), 64);
   EXPECT_EQ(picture->Height(), 48);
+}
+
+TEST_F(SnapshotPollerTest, OneStreamRequestYieldsAnOutcomePerShownPart) {
+  camera_.SetReply("/live", LiveStream({jpeg_}));
+  ASSERT_TRUE(poller_.Request(camera_.Url("/live")));
+  for (int part = 0; part < 3; ++part) {
+    const RunOutcome o = outcomes_.Next();
+    ASSERT_EQ(o.kind, Kind::Success) << o.error;
+    EXPECT_EQ(o.url, camera_.Url("/live"));
+  }
+  EXPECT_TRUE(poller_.Busy());
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(*Picture()->Data(), jpeg_);
+  EXPECT_EQ(camera_.Stats().requests, 1u);
+
+  // The counters are final once the worker has ended. A part that was still waiting for its decode
+  // counts as received only.
+  poller_.Stop();
+  const SnapshotPoller::StreamCounters counters = poller_.Counters();
+  EXPECT_GE(counters.decoded, 3u);
+  EXPECT_GE(counters.received, counters.decoded + counters.dropped);
 }
 
 TEST_F(SnapshotPollerTest, NewPictureReplacesAndReleasesTheOld) {
@@ -167,6 +211,27 @@
   EXPECT_EQ(Picture(), good);
 }
 
+// The snapshot before the stream has the same bytes as the parts, so the slot's final content does
+// not depend on how many parts are shown before the camera hangs up.
+TEST_F(SnapshotPollerTest, AStreamTheCameraEndsFailsButKeepsThePicture) {
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(jpeg_));
+  CameraReply ending = LiveStream({jpeg_});
+  ending.stream->count = 3;
+  ending.stream->close_after = true;
+  camera_.SetReply("/live", ending);
+  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::Success);
+
+  RunOutcome o = RunOnce(camera_.Url("/live"));
+  while (o.kind == Kind::Success)
+    o = outcomes_.Next();
+  EXPECT_EQ(o.kind, Kind::DownloadFailed);
+  EXPECT_EQ(o.url, camera_.Url("/live"));
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(*Picture()->Data(), jpeg_);
+  EXPECT_TRUE(Eventually([&] { return !poller_.Busy(); }));
+}
+
 // Scoped log threshold.
 class LogThreshold {
  public:
@@ -231,6 +296,26 @@
   EXPECT_EQ(camera_.Stats().requests, 2u);
 }
 
+// Unlike a snapshot, a stream gives way to a request, provided that it is for another URL.
+TEST_F(SnapshotPollerTest, AnotherUrlEndsAStreamAndRunsNext) {
+  const std::string live = camera_.Url("/live");
+  camera_.SetReply("/live", LiveStream({jpeg_}));
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(other_jpeg_));
+  ASSERT_EQ(RunOnce(live).kind, Kind::Success);
+
+  EXPECT_FALSE(poller_.Request(live));
+  ASSERT_TRUE(poller_.Request(camera_.Url("/snap.jpg")));
+  // Outcomes of the stream may still be queued before the one of the snapshot.
+  RunOutcome o = outcomes_.Next();
+  while (o.url == live)
+    o = outcomes_.Next();
+  EXPECT_EQ(o.kind, Kind::Success) << o.error;
+  EXPECT_EQ(o.url, camera_.Url("/snap.jpg"));
+  EXPECT_EQ(*Picture()->Data(), other_jpeg_);
+  EXPECT_TRUE(Eventually([&] { return !poller_.Busy(); }));
+  EXPECT_EQ(camera_.Stats().requests, 2u);
+}
+
 TEST_F(SnapshotPollerTest, StopEndsAStalledDownloadSilently) {
   camera_.SetReply("/stall.jpg", CameraReply::Stall());
   ASSERT_TRUE(poller_.Request(camera_.Url("/stall.jpg")));
@@ -247,6 +332,19 @@
   poller_.Stop();  // a second stop is harmless
 }
 
+TEST_F(SnapshotPollerTest, StopEndsALiveStreamSilently) {
+  camera_.SetReply("/live", LiveStream({jpeg_}));
+  ASSERT_EQ(RunOnce(camera_.Url("/live")).kind, Kind::Success);
+
+  auto stopped = std::async(std::launch::async, [&] { poller_.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Parts shown before the stop may have left outcomes; the end of the stream must not.
+  while (outcomes_.Count() > 0)
+    EXPECT_EQ(outcomes_.Next().kind, Kind::Success);
+  EXPECT_FALSE(poller_.Request(camera_.Url("/live")));
+  EXPECT_TRUE(camera_.WaitUntil([](const CameraStats& s) { return s.open_connections == 0; }));
+}
+
 TEST(SnapshotPollerTeardown, DestructorEndsAStalledDownload) {
   FakeCamera camera;
   camera.SetReply("/stall.jpg", CameraReply::Stall());
@@ -261,6 +359,22 @@
   // Read without the lock because the poller was destroyed at the end of the block above and
   // nothing else writes to the slot.
   EXPECT_FALSE(slot.FImageReady);
+}
+
+TEST(SnapshotPollerTeardown, DestructorEndsALiveStream) {
+  const std::vector<uint8_t> jpeg = test::MakeTestJpeg(64, 48);
+  FakeCamera camera;
+  camera.SetReply("/live", LiveStream({jpeg}));
+  PictureSlot slot;
+  Outcomes outcomes;
+  {
+    SnapshotPoller poller(slot, outcomes.Sink());
+    ASSERT_TRUE(poller.Request(camera.Url("/live")));
+    ASSERT_EQ(outcomes.Next().kind, Kind::Success);
+  }
+  // The last picture shown outlives the poller.
+  EXPECT_TRUE(slot.FImageReady);
+  EXPECT_EQ(*slot.FJpeg->Data(), jpeg);
 }
 
 // Stopping without a run in progress must return as well, and the poller then refuses requests.
@@ -275,5 +389,76 @@
   EXPECT_EQ(outcomes.Count(), 0u);
 }
 
+// Stands for a window: counts the wake-ups and takes the outcomes when a test decides to.
+class PacedPollerTest : public testing::Test {
+ protected:
+  PacedPollerTest() : poller_(slot_, Callbacks()) {}
+
+  SnapshotPoller::Paced Callbacks() {
+    SnapshotPoller::Paced paced;
+    paced.waiting = [this] { ++waiting_; };
+    paced.picture_changed = [this] { ++changes_; };
+    paced.redecoded = [] {};
+    return paced;
+  }
+
+  const std::vector<uint8_t> jpeg_ = test::MakeTestJpeg(64, 48);
+  FakeCamera camera_;
+  PictureSlot slot_;
+  // Written on a worker thread, so the poller is declared last and ends before they go.
+  std::atomic<size_t> waiting_{0};
+  std::atomic<size_t> changes_{0};
+  SnapshotPoller poller_;
+};
+
+TEST_F(PacedPollerTest, ANewerOutcomeReplacesOneNotTaken) {
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(jpeg_));
+  camera_.SetReply("/404", CameraReply::Status(404, "Not Found"));
+  CameraReply held = CameraReply::Jpeg(jpeg_);
+  held.hold = true;
+  camera_.SetReply("/held.jpg", held);
+
+  ASSERT_TRUE(poller_.Request(camera_.Url("/snap.jpg")));
+  ASSERT_TRUE(Eventually([&] { return waiting_ == 1; }));
+  ASSERT_TRUE(Eventually([&] { return poller_.Request(camera_.Url("/404")); }));
+  // A replaced outcome causes no wake-up. The third run starts on the same worker thread only
+  // after the second outcome has been delivered, so its request shows that the box is up to date.
+  ASSERT_TRUE(Eventually([&] { return poller_.Request(camera_.Url("/held.jpg")); }));
+  ASSERT_TRUE(camera_.WaitUntil([](const CameraStats& s) { return s.requests == 3; }));
+  EXPECT_EQ(waiting_.load(), 1u);
+  std::optional<RunOutcome> taken = poller_.TakeOutcome();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::DownloadFailed);
+  EXPECT_EQ(taken->url, camera_.Url("/404"));
+  EXPECT_FALSE(poller_.TakeOutcome().has_value());
+
+  camera_.Release();
+  ASSERT_TRUE(Eventually([&] { return waiting_ == 2; }));
+  taken = poller_.TakeOutcome();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::Success) << taken->error;
+  EXPECT_TRUE(Eventually([&] { return changes_ == 2; }));  // the 404 changed nothing
+}
+
+TEST_F(PacedPollerTest, AStreamDecodesNoFasterThanOutcomesAreTaken) {
+  camera_.SetReply("/live", LiveStream({jpeg_}));
+  ASSERT_TRUE(poller_.Request(camera_.Url("/live")));
+  // Parts keep coming and are dropped while the first outcome waits in the box.
+  ASSERT_TRUE(Eventually([&] {
+    const SnapshotPoller::StreamCounters c = poller_.Counters();
+    return waiting_ >= 1 && c.decoded >= 1 && c.dropped >= 3;
+  }));
+  EXPECT_EQ(poller_.Counters().decoded, 1u);
+  EXPECT_EQ(waiting_.load(), 1u);
+
+  // Taking the outcome makes room for one more part and no further one.
+  const std::optional<RunOutcome> taken = poller_.TakeOutcome();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::Success) << taken->error;
+  ASSERT_TRUE(Eventually([&] { return waiting_ >= 2 && poller_.Counters().decoded >= 2; }));
+  EXPECT_EQ(poller_.Counters().decoded, 2u);
+  EXPECT_EQ(waiting_.load(), 2u);
+}
+
 }  // namespace
 }  // namespace orvika
